The output tests that work through child processes can report success when the child proves nothing. If no child can be started, the small-disk and small-temporary-folder tests still pass, and the kill test aims its SIGKILL at every process it may signal. A copy that fails by itself in the kill test also goes unnoticed, and a failure thrown inside a mounted child escapes into the test runner. These cases should show as a skip or a failure that says how the child ended, and the kill test should include one copy that runs to its end.

Three tests here depend on a forked child: the two that run through inPrivateTmpfs, and the one that kills a copy at chosen moments. What they assert is only worth something if the child really ran and ended in the expected way. The present lines take that for granted in several spots, and in each of them the wrong assumption leads towards a pass or towards harm instead of a visible failure.

The first cause is that the result of fork() is only compared with 0. When the system has no room for another process, fork() returns -1, which is not 0, so the parent carries on with -1 as if it were a process id. That value has a special meaning for both calls that follow. For waitpid it stands for any child, and for kill it stands for every process the caller is allowed to signal.

In inPrivateTmpfs this gives a false success. Take child equal to -1 and no other children: waitpid(-1, &status, 0) fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0 and the QCOMPARE(code, 0) in the caller passes, although nothing was mounted and no output was written. With the new lines the same -1 sets reason and yields an empty result, which the callers turn into a skip carrying the system's error text.

In the kill test the same -1 is far worse. After the delay the present code calls kill(-1, SIGKILL), which ends every process the user may signal, and as root that is nearly the whole machine. I want the id checked before anything can pass it on, so the test asserts child > 0 ahead of the sleep, the kill and the wait.

The wait has a gap of its own. The result of waitpid is ignored, so a wait that a signal interrupts with EINTR also leaves status at 0 in inPrivateTmpfs and reads as a clean exit. I retry on EINTR and accept the status only when waitpid returns the id I asked for. Any other result becomes the text "lost", which can never equal the expected end.

Exceptions are the next case. The comment above inPrivateTmpfs promises that the child ends with _exit so that nothing of the test runner runs twice, but _exit(work() ? 0 : 1) is only reached if work returns. The small-temporary-folder test calls placeCopyBlocking and write directly inside its work, and both can throw, for instance when the output cannot be written. The exception then leaves the child's branch and unwinds into the runner in a second process. The child has to catch everything itself and still end with _exit.

The kill test does catch exceptions from the copy and leaves with _exit(1), but the parent passes nullptr to waitpid and never learns of it. Suppose placeCopyBlocking fails immediately for every delay. The destination never exists, so its content check is skipped, and a failed copy removes its hidden file, so hiddenLeftovers is empty as well. All nine delays pass without one byte having been placed. With the new lines the child ends as "exit 70" whenever it does so before the kill arrives, and the assertion fails with that text.

Looking at how the child ended is not quite enough, because on a slow disk each of the nine copies could be killed before it finishes, 400000 microseconds or not. I therefore add one round that is never killed. It must end with "exit 0" and leave the whole file under its final name, which shows that the copy in the other rounds is one that can succeed. It costs one more copy of six chunks and 5 bytes, which is acceptable next to the existing nine.

For the killed rounds two ends are legitimate: "signal 9", when SIGKILL arrives in time, and "exit 0", when the copy finishes first. Killing a child that has already ended but has not been waited for is harmless, and its exit status is still there to collect. I also tighten the content check. If the child reports success, the destination is compared even when it does not exist, and then readAll has nothing to match against contents. A killed child may still leave no destination, as now.

I put the fork and the catch into one helper, startChild, and the wait into another, endOfChild, because both users need the same care. Repairing each site separately would mean writing the -1 check, the catch and the EINTR loop twice, and the two copies have already drifted apart: one catches exceptions and the other does not. The work passed to startChild returns the exit status, so the mount steps fit into it without calling _exit on their own.

I considered keeping the integer result of inPrivateTmpfs and inventing more special numbers. It already mixes exit statuses, 128 plus a signal number, and -1 for a skip, and a lost wait would need yet another value. A short text such as "exit 1" or "signal 11" is unambiguous, and QCOMPARE prints it as it stands. An empty string takes over the role of -1, so each caller still skips first and then compares with "exit 0".

Whether a failed fork should skip or fail is a judgement. For inPrivateTmpfs I choose the skip, since its contract already covers a machine that cannot provide the setting, and the reason is shown. The kill test has no such contract and no skip today, so there I let it fail with the same reason. A child that was started and then lost is a failure in both, because by then the machine has shown that it can fork.

The statuses must not collide. Work that returns false still gives 1, the refused mount keeps 77, and a thrown exception gets 70, so the three can be told apart in the output. A refused mount still leads to the same skip message as before. The child does not pass the exception's text on; that would need a pipe between the processes, and the status is enough to say which kind of failure to look for.

The tests cannot easily provoke a failing fork, and a process limit set for that purpose would disturb the other tests, so I leave that path to reading. What the assertions do pin down is the rest: the child's exact end for both tmpfs tests, the two allowed ends for a killed copy, and the single allowed end for the copy that is left alone. The only new headers are cerrno for errno and cstring for the error text, and no test function has to be declared.

@@ -14,8 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <stop_token>
@@ -97,38 +99,79 @@
     *path = co_await std::move(task);
 }
 
+// The exit statuses of a child whose work threw, and of one that may not mount.
+constexpr int kChildThrew = 70;
+constexpr int kNoPrivateMount = 77;
+
+// Forks a child that runs `work` and ends with the exit status it returns. The child ends with
+// _exit, also when `work` throws, so nothing of the test runner runs twice. Returns the child's
+// process id, or -1 with `reason` set when no child could be started; kill and waitpid must never
+// get that -1, which to them means every process and any child.
+template<typename Work>
+pid_t startChild(QString *reason, Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = kChildThrew;
+        try {
+            status = work();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    if (child < 0) {
+        *reason = QStringLiteral("no child process: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return child;
+}
+
+// Waits for the child, also when signals interrupt the wait, and tells how it ended:
+// "exit <status>", "signal <number>", or "lost" when the system does not say.
+QString endOfChild(pid_t child)
+{
+    int status = 0;
+    pid_t awaited = -1;
+    do {
+        awaited = waitpid(child, &status, 0);
+    } while (awaited < 0 && errno == EINTR);
+    if (awaited != child) {
+        return QStringLiteral("lost");
+    }
+    return WIFEXITED(status) ? QStringLiteral("exit %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
 // Runs `work` in a forked child that has its own mount namespace, with a tmpfs of `sizeKiB` mounted
-// at `mountPoint`, and returns the child's exit status (0 when `work` returned true), or -1 with
-// `reason` set when this machine cannot do that (not root, or no right to mount). The child is
-// single-threaded, so the new namespace holds for all of it, and it ends with _exit so nothing of
-// the test runner runs twice.
+// at `mountPoint`, and returns how the child ended ("exit 0" when `work` returned true), or an empty
+// text with `reason` set when this machine cannot do that (not root, no right to mount, or no room
+// for a process). The child is single-threaded, so the new namespace holds for all of it.
 template<typename Work>
-int inPrivateTmpfs(const QString &mountPoint, int sizeKiB, QString *reason, Work work)
+QString inPrivateTmpfs(const QString &mountPoint, int sizeKiB, QString *reason, Work work)
 {
     if (geteuid() != 0) {
         *reason = QStringLiteral("mounting a small file system needs root");
-        return -1;
+        return {};
     }
     QDir().mkpath(mountPoint);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild(reason, [&] {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            _exit(77);
+            return kNoPrivateMount;
         }
         const QByteArray options = "size=" + QByteArray::number(sizeKiB) + 'k';
         if (mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) != 0) {
-            _exit(77);
-        }
-        _exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 77) {
+            return kNoPrivateMount;
+        }
+        return work() ? 0 : 1;
+    });
+    if (child < 0) {
+        return {};
+    }
+    const QString end = endOfChild(child);
+    if (end == QStringLiteral("exit %1").arg(kNoPrivateMount)) {
         *reason = QStringLiteral("this machine does not allow a private mount (unshare -m)");
-        return -1;
-    }
-    return code;
+        return {};
+    }
+    return end;
 }
 
 } // namespace
@@ -519,25 +562,31 @@
     const QString source = FixtureTree::writeFile(sourceFolder, QStringLiteral("big.mkv"), contents);
 
     // Kills a copy at many moments from its very start to after its end; at every one the final
-    // name holds nothing or the whole file, and the next start removes what was left.
-    for (const int delayMicroseconds : {0, 200, 1000, 3000, 8000, 20000, 50000, 120000, 400000}) {
+    // name holds nothing or the whole file, and the next start removes what was left. The last
+    // copy is left alone and has to succeed, so the others are known to be copies that can.
+    constexpr int neverKilled = -1;
+    for (const int delayMicroseconds :
+         {0, 200, 1000, 3000, 8000, 20000, 50000, 120000, 400000, neverKilled}) {
         const QString folder = FixtureTree::freshFolder();
         const QString destination = folder + QStringLiteral("/big.mkv");
-        const pid_t child = fork();
-        if (child == 0) {
+        QString reason;
+        const pid_t child = startChild(&reason, [&] {
             OutputJournal::start(data);
-            try {
-                OutputIO::placeCopyBlocking(source, destination, {});
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        if (QFileInfo::exists(destination)) {
+            OutputIO::placeCopyBlocking(source, destination, {});
+            return 0;
+        });
+        QVERIFY2(child > 0, qPrintable(reason));
+        if (delayMicroseconds != neverKilled) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+            kill(child, SIGKILL);
+        }
+        const QString end = endOfChild(child);
+
+        // A copy that failed by itself leaves nothing either, but proves nothing about the kill.
+        const bool finished = end == QStringLiteral("exit 0");
+        const bool killed = end == QStringLiteral("signal %1").arg(SIGKILL);
+        QVERIFY2(finished || (killed && delayMicroseconds != neverKilled), qPrintable(end));
+        if (finished || QFileInfo::exists(destination)) {
             QVERIFY2(readAll(destination) == contents, qPrintable(QString::number(delayMicroseconds)));
         }
         OutputJournal::start(data);
@@ -555,7 +604,7 @@
     const QString earlier = folder + QStringLiteral("/earlier.txt");
 
     QString reason;
-    const int code = inPrivateTmpfs(folder, 1024, &reason, [&] {
+    const QString end = inPrivateTmpfs(folder, 1024, &reason, [&] {
         FixtureTree::writeFile(folder, QStringLiteral("earlier.txt"), "already here");
         const QString copyFailure = failureOf(
             [&] { OutputIO::placeCopyBlocking(source, folder + QStringLiteral("/holiday.mp4"), {}); });
@@ -565,10 +614,10 @@
         return copyFailure == kNotWritable && writeFailure == kNotWritable &&
                left == QStringList{QStringLiteral("earlier.txt")} && readAll(earlier) == "already here";
     });
-    if (code < 0) {
+    if (end.isEmpty()) {
         QSKIP(qPrintable(reason));
     }
-    QCOMPARE(code, 0);
+    QCOMPARE(end, QStringLiteral("exit 0"));
 }
 
 void OutputIOTest::smallTemporaryFolderDoesNotLimitOutputs()
@@ -581,15 +630,15 @@
 
     // A temporary folder of 4 MiB, as a small RAM disk would be, and an output six times larger.
     QString reason;
-    const int code = inPrivateTmpfs(temporaryFolder, 4096, &reason, [&] {
+    const QString end = inPrivateTmpfs(temporaryFolder, 4096, &reason, [&] {
         qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
         const QString placed =
             OutputIO::placeCopyBlocking(source, folder + QStringLiteral("/holiday-copy.mp4"), {});
         const QString written = OutputIO::write(contents, folder + QStringLiteral("/written.mp4"));
         return readAll(placed) == contents && readAll(written) == contents;
     });
-    if (code < 0) {
+    if (end.isEmpty()) {
         QSKIP(qPrintable(reason));
     }
-    QCOMPARE(code, 0);
-}
+    QCOMPARE(end, QStringLiteral("exit 0"));
+}
